The scrambling tests take marker names as text, and a misspelled name is silently ignored. A table row that expects no key then passes although it tests fewer markers than it claims. Such a name should fail the test and be shown in the failure.

The marker coverage also has holes. Information entries are scrambled and read back with CryptedX alone, several markers never stand by themselves in the two key tables, and the scrambled product line is read only with the bare cipher. Cover these cases too, including a product line whose marker gives the user no key.

The `markers` helper turns a blank-separated text into a `TScrambleMarkers`. It splits the text and then asks seven times whether the list contains a given name. Nothing looks at the list from the other side, so a name that matches none of the seven questions simply disappears. The comment above the helper admits this: a misspelled name sets nothing and raises no error.

That is harmless in a row that expects a key, because the missing flag usually changes the result and the row fails. It matters in the rows that expect `std::nullopt`. Take `FCryptedX` for the ordinary user `k`, where no key is the right answer. If somebody types `FCryptdX`, the present helper returns a struct with all seven flags false, `AddInfoKey` has no marker to act on, and the result is again `std::nullopt`. The row is green and tests nothing. With the new helper the same typo records a failure that contains `FCryptdX`.

I want this fixed before I add more rows, because some of the rows I have in mind expect no key and are exactly the ones a typo would hollow out. So the helper comes first, and the extra marker cases then rest on it.

For the helper I replace the seven `contains` questions with a local table that pairs each marker name with a pointer to the matching member. The loop runs over the names that were given, looks each one up with `std::find_if`, and either sets the flag through the member pointer or calls `ADD_FAILURE`. The smaller alternative is to keep the seven assignments and compare each given name with a second list of valid names. That would hold every name twice, and the two lists could drift apart. With one table, a name is accepted exactly when it also sets a flag.

`ADD_FAILURE` suits this place because it is non-fatal and can be used in a function that returns a value, whereas the fatal macros need a function returning void. It also lets the rest of the list be processed, so the correctly spelled names still take effect. Whole names are still compared, with case respected, so `CryptedX` does not set `Crypted`. An empty text gives an empty list, hence no failure and no flags, which the first row of the product table with `""` relies on.

A guard that never fires can break unnoticed, so it needs a test of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I pass `Crypted CryptdX ECryptedX` and expect the message to contain `CryptdX`. Afterwards I check that `Crypted` and `ECryptedX` are set and that `CryptedX` is not. This pins both the report and the handling of the names around the bad one.

The key tables come next. In the information table, `ECryptedX` appears for the ordinary user together with `DCryptedX`, and `DCrypted` stands next to another marker, while `FCryptedX` alone is tried with `internal` and `dealer`. A combined row tests precedence, but it cannot show that the marker works without its neighbour. I add lone rows for the ordinary user: `FCryptedX` gives no key, `ECryptedX` gives `EntryKey(0x2C4D, n)` and `DCrypted` gives the bare 5678. The existing rows already imply these values, so they state the present rule more sharply and introduce no new one.

The product table has the same shape: `DCryptedX` stands alone, but `CryptedX` and `ECryptedX` are seen in pairs. The lone rows there are `CryptedX` with 1234, `ECryptedX` with 0x2C4D, and `FCryptedX` twice, once without a key for the ordinary user and once with 0x5A17 for the internal one. The X markers yield the bare key for product lines, so no `EntryKey` is involved in them.

The round trip of information entries uses only `CryptedX` today, so a fault in how the writer or the reader handles another marker would not show up there. I add an inner loop over all seven markers. The two internal markers need an internal user, so `k.InternalUser` becomes true for this test; otherwise they would leave the text plain and the inequality check would rightly fail. For part number 12345 the offset is 12339. For that part number the present test therefore exercises only the key 65530 + 12339, which is 12333 modulo 65536. With the new loop, `Crypted` uses 65530 itself, `DCryptedX` uses 1 + 12339 = 12340, and `ECryptedX` uses 11341 + 12339 = 23680.

The inequality check stays safe for every one of these keys. The text contains a blank, a semicolon and a letter outside ASCII, and none of these can occur in scrambled text, whose alphabet consists of letters, digits, an underscore and a hyphen. Scrambled and plain text therefore cannot coincide for any key. Both checks now print the marker name, and the equality check prints the part number as well, because a failure inside two loops is hard to place without them.

The product file test decrypts the scrambled line with `CustomerCipher::DecryptText` and the literal key 4321. That proves which argument of `ScrambleFileLines` was used, so I keep it. It does not show that a user whose id is 4321 gets the line back through the marker, which is what `DecryptProductLine` is for. I add that call with `markers("CryptedX")` and `TestKeys(4321, 1)`. I also read the same line with only `FCryptedX` set. The ordinary user has no key then, and the header describes a line without a key as plain, so the line should come back exactly as it stands.

All of this stays within the tests and uses functions that `CustomerScrambling.h` already declares. The helper keeps its signature, so its existing calls compile as before. The only new dependencies are `<algorithm>` and `<iterator>` for the look-up and the GoogleTest header for expected failures. That header is normally installed together with `gtest.h`, so I expect no change to the build files.

@@ -13,27 +13,56 @@
 #include "productinfo/CustomerCipher.h"
 #include "productinfo/InfoColumnFiles.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using CustomerCipher::EntryKey;
 
 // Sets a flag for each marker name in a blank-separated list. Whole names are compared, so
-// "CryptedX" does not set Crypted as well. A misspelled name sets nothing and raises no error,
-// which would turn a table row into a test of fewer markers.
+// "CryptedX" does not set Crypted as well. A misspelled name fails the running test, because it
+// would otherwise turn a table row into a test of fewer markers.
 TScrambleMarkers markers(const char *names)
 {
+    static constexpr struct
+    {
+        const char *name;
+        bool TScrambleMarkers::*flag;
+    } known[] = {
+        {"Crypted", &TScrambleMarkers::Crypted},
+        {"DCrypted", &TScrambleMarkers::DCrypted},
+        {"FCrypted", &TScrambleMarkers::FCrypted},
+        {"CryptedX", &TScrambleMarkers::CryptedX},
+        {"DCryptedX", &TScrambleMarkers::DCryptedX},
+        {"ECryptedX", &TScrambleMarkers::ECryptedX},
+        {"FCryptedX", &TScrambleMarkers::FCryptedX},
+    };
     TScrambleMarkers m;
     const QStringList list = QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
-    m.Crypted = list.contains(u"Crypted");
-    m.DCrypted = list.contains(u"DCrypted");
-    m.FCrypted = list.contains(u"FCrypted");
-    m.CryptedX = list.contains(u"CryptedX");
-    m.DCryptedX = list.contains(u"DCryptedX");
-    m.ECryptedX = list.contains(u"ECryptedX");
-    m.FCryptedX = list.contains(u"FCryptedX");
+    for (const QString &name : list) {
+        const auto it =
+            std::find_if(std::begin(known), std::end(known), [&name](const auto &marker) {
+                return name == QLatin1String(marker.name);
+            });
+        if (it == std::end(known))
+            ADD_FAILURE() << "unknown marker name: " << name.toStdString();
+        else
+            m.*(it->flag) = true;
+    }
     return m;
+}
+
+// The names around the misspelled one still count.
+TEST(CustomerScrambling, MisspelledMarkerNameIsReported)
+{
+    TScrambleMarkers m;
+    EXPECT_NONFATAL_FAILURE(m = markers("Crypted CryptdX ECryptedX"), "CryptdX");
+    EXPECT_TRUE(m.Crypted);
+    EXPECT_TRUE(m.ECryptedX);
+    EXPECT_FALSE(m.CryptedX);
 }
 
 // Which key unscrambles an information text: the first marker this user may use decides.
@@ -67,7 +96,10 @@
         {"FCrypted", &internal, 0x5A17},
         {"FCryptedX DCrypted", &k, 5678},
         {"FCryptedX", &internal, EntryKey(0x5A17, n)},
+        {"FCryptedX", &k, std::nullopt},
+        {"ECryptedX", &k, EntryKey(0x2C4D, n)},
         {"ECryptedX DCryptedX", &k, EntryKey(0x2C4D, n)},
+        {"DCrypted", &k, 5678},
         {"DCrypted DCryptedX", &k, 5678},
         {"DCryptedX", &k, EntryKey(5678, n)},
         // A dealer's build: its own key base, the everybody key over it, nothing else.
@@ -104,6 +136,10 @@
         {"FCryptedX ECryptedX", &k, 0x2C4D},
         {"FCryptedX ECryptedX", &internal, 0x5A17},
         {"DCryptedX", &k, 5678},
+        {"CryptedX", &k, 1234},
+        {"ECryptedX", &k, 0x2C4D},
+        {"FCryptedX", &k, std::nullopt}, // internal users only
+        {"FCryptedX", &internal, 0x5A17},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ProductLineKey(markers(c.markers), *c.keys), c.key) << c.markers;
@@ -116,16 +152,22 @@
     // The user id lies just below the 16-bit limit. With the offset 12339 noted above for part
     // number 12345, 65530 + 12339 = 77869, which leaves 12333 in 16 bits.
     TScrambleKeys k = TestKeys(65530, 1);
-    const TScrambleMarkers m = markers("CryptedX");
+    // An internal user has a key for each of the seven markers.
+    k.InternalUser = true;
     for (const char *partNo : {"0", "9", "10", "12345", "99999999", "-42", "2147483647"}) {
         const QString key = QString::fromLatin1(partNo);
         const QString text = QStringLiteral("Alternative: 8045; \u00DCberwurf");
         // The value starts right behind the equals sign, at index key.size() + 1, which is 6 for
         // "12345". The inequality check matters because a writer and a reader that both did
         // nothing would also pass the round trip.
-        const QString line = key + u'=' + ScrambleAddInfoValue(key, text, m, k);
-        EXPECT_NE(line.mid(key.size() + 1), text);
-        EXPECT_EQ(DecryptAddInfoValue(key.size() + 1, key, line, m, k), text) << partNo;
+        for (const char *name : {"Crypted", "DCrypted", "FCrypted", "CryptedX", "DCryptedX",
+                                 "ECryptedX", "FCryptedX"}) {
+            const TScrambleMarkers m = markers(name);
+            const QString line = key + u'=' + ScrambleAddInfoValue(key, text, m, k);
+            EXPECT_NE(line.mid(key.size() + 1), text) << name;
+            EXPECT_EQ(DecryptAddInfoValue(key.size() + 1, key, line, m, k), text)
+                << name << ' ' << partNo;
+        }
     }
 }
 
@@ -182,6 +224,11 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[2], QStringLiteral("CryptedX=1"));
     EXPECT_EQ(CustomerCipher::DecryptText(lines[4], 4321), QStringLiteral("-1;OWN-1;Own valve;;1"));
+    // The user with this id reads the line through the marker.
+    EXPECT_EQ(DecryptProductLine(lines[4], markers("CryptedX"), TestKeys(4321, 1)),
+              QStringLiteral("-1;OWN-1;Own valve;;1"));
+    // The internal marker gives this user no key, so the line comes back as it stands.
+    EXPECT_EQ(DecryptProductLine(lines[4], markers("FCryptedX"), TestKeys(4321, 1)), lines[4]);
 }
 
 TEST(CustomerScrambling, WriterRefusesWhatItCannotScramble)
